The playable-size tests can pass without checking what they claim. In the spa tray test, `SpaView_PTool12.png`, `SpaView_PTool13.png` and `SpaView_PTool14.png` share one stage, yet the first and the last are never compared. A picture whose manifest entry has a zero width or height also slips through, because most limits on it are upper limits. Please have all tools of a stage checked against one another, and have any picture these tests look up fail when a side is zero. When the manifest yields no assets, each test should stop at once and give the reason instead of reporting names one by one.

The tests take picture sizes from the manifest and compare them with fixed scene positions. Their value depends on two things: the size must be a real one, and the comparison must cover the tools it speaks for. The present code falls short on both, and neither shortfall shows up in a green run.

The first gap is in the spa tray test, where `pairs` is a flat list of two-tool entries. Four of the stages have two tools, so one entry covers each of them. The remaining stage has three: `SpaView_PTool12.png` at x 102, `SpaView_PTool13.png` at x 324 and `SpaView_PTool14.png` at x 561. The list holds 12 with 13 and 13 with 14, but not 12 with 14. The test name promises that tools of one stage do not overlap, so the outer pair belongs there too.

It is tempting to say that the outer pair follows from the two inner ones. That holds when both inner pairs are clear along the same axis, because the centre distances then add up: 222 and 237 make 459. It does not hold when one pair is clear in x and the other only in y, since the check accepts either axis. The position of the middle tool then says nothing about the outer two.

A set of hypothetical sizes shows this. Let tool 12 be 340 by 150, tool 13 be 100 by 10 and tool 14 be 600 by 10. Tools 12 and 13 need 220 units in x and have 222, so they pass. Tools 13 and 14 need 10 units in y and have 12, so they pass as well. Tools 12 and 14 would need 470 in x but have 459, and would need 80 in y but have 38, so they overlap. The present test accepts those sizes, while comparing all three tools with one another makes it fail on 12 and 14.

I could simply append the missing pair to the list. That would fix today's stage but keep the shape that caused the omission, because whoever adds a tool must still work out the pairs by hand and repeat its coordinates in each of them. Tool 13 already has its position written twice. I prefer a table with one row per stage, where every tool appears once with its centre, and two nested loops that form the pairs. The inner loop starts at `i + 1`, so no tool is compared with itself and no pair is checked twice.

The separation rule itself should stay exactly as it is: two tools are apart when the distance between their centres on some axis is at least half the sum of their sizes on that axis. Touching edges remain acceptable because the comparison is `>=`. The coordinates move over unchanged, and the failure text still names both tools with "overlaps" between them. The five pairs from the two-tool stages and from 13 with 14, together with 12 with 13, all remain covered.

The second gap is in `sizeOf`. It fails when a name is missing, but it accepts whatever dimensions a found entry carries. `AssetSpec` initialises `width` and `height` to 0, so zero is the natural value for an entry without a usable size. Whether the parser already rejects such a line still has to be checked, but these tests should not depend on it.

Zero is harmful here because it satisfies upper limits. If `SpaView_UTool10.png` had width 0, the bowl check would compute 0 times 0.6 and find it no greater than 76, so it would pass for a picture that cannot be seen. A zero-size tool likewise makes the overlap check easier to satisfy, and a zero height for `home.png` makes the level button's clearance easier. With the lookup itself requiring both sides to be greater than 0, the bowl case fails and names the picture, and every test that asks for a size gets the same guarantee.

The remaining weakness concerns an unreadable manifest. `loadManifest` reports a missing file as one error, but the tests never look at `errors`. Each lookup then fails on its own with only a picture name, and the geometry goes on with sizes of zero. The cause is a single path problem, yet the output looks like many missing pictures. If no assets were loaded, the test should stop before any lookup and print the first error, or say that the manifest held no assets when there is no error to quote.

All three tests load the manifest in the same way and pass it to `sizeOf`, so a gtest fixture is the natural home for both. It holds the manifest, checks in `SetUp` that there are assets, and offers `sizeOf` as a member that takes only the name. An `ASSERT` in `SetUp` keeps the test body from running, which a helper returning a value cannot do. The suite and test names stay the same, so existing filters still select the same tests. All three have to become `TEST_F` together, because gtest does not allow one suite to mix the two forms.

I deliberately do not require `ok()` on the manifest. One bad line elsewhere in it has no bearing on whether these scenes can be played, and the parser keeps the other entries. If a bad line concerns a picture needed here, the missing-name check still catches it. Demanding a clean manifest would widen what these tests are about.

The new checks should hold with the program as it stands. The tools and buttons are pictures meant to be seen, so their sides are almost certainly positive. The outer spa pair has 459 units between centres in x, and it is guaranteed to pass as long as the inner pairs are both clear along x, which their wide spacing makes likely. The numeric limits for the bowl and the level buttons remain untouched. The only new header is `<vector>`, for the stages of differing length.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "tools/Manifest.h"
 
@@ -16,11 +17,26 @@
     double w, h;
 };
 
-Size sizeOf(const artkit::Manifest& m, const char* name) {
-    const auto* a = m.find(name);
-    EXPECT_NE(a, nullptr) << name;
-    return a ? Size{double(a->width), double(a->height)} : Size{0, 0};
-}
+class PlayableSizes : public testing::Test {
+protected:
+    // Without assets every lookup would fail, so stop before the checks and say why.
+    void SetUp() override {
+        ASSERT_FALSE(manifest_.assets.empty())
+            << (manifest_.errors.empty() ? "no assets in " + kManifest.string() : manifest_.errors.front());
+    }
+
+    // A side of 0 would pass any check that only sets an upper limit, so it fails here.
+    Size sizeOf(const char* name) const {
+        const auto* a = manifest_.find(name);
+        EXPECT_NE(a, nullptr) << name;
+        if (!a) return {0, 0};
+        EXPECT_GT(a->width, 0) << name;
+        EXPECT_GT(a->height, 0) << name;
+        return {double(a->width), double(a->height)};
+    }
+
+    const artkit::Manifest manifest_ = artkit::loadManifest(kManifest.string());
+};
 
 bool onScreen(double x, double y) {
     return x >= 0 && x <= 640 && y >= 0 && y <= 1136;
@@ -28,9 +44,8 @@
 
 // The makeup tray (at (320, 34), scale (1, 1.15)) turns scene points into its own space, and the rubbing tip
 // and the jewellery zones are compared in that space. The finger must reach every target on the screen.
-TEST(PlayableSizes, MakeupTrayReachesFaceTargets) {
-    const auto m = artkit::loadManifest(kManifest.string());
-    const Size panel = sizeOf(m, "MV_Panel.png");
+TEST_F(PlayableSizes, MakeupTrayReachesFaceTargets) {
+    const Size panel = sizeOf("MV_Panel.png");
     auto sceneFromTray = [&](double px, double py, double& sx, double& sy) {
         sx = px + 320 - panel.w / 2;
         sy = 34 + 1.15 * (py - panel.h / 2);
@@ -72,33 +87,38 @@
 }
 
 // Tools that lie in the tray together must not cover each other where a tap picks one.
-TEST(PlayableSizes, SpaTrayToolsOfOneStageDoNotOverlap) {
-    const auto m = artkit::loadManifest(kManifest.string());
-    struct Pair {
-        const char *a, *b;
-        double ax, ay, bx, by;
+TEST_F(PlayableSizes, SpaTrayToolsOfOneStageDoNotOverlap) {
+    struct Tool {
+        const char* name;
+        double x, y;  // centre
     };
-    const Pair pairs[] = {
-        {"SpaView_PTool10.png", "SpaView_PTool11.png", 299, 149, 353, 151},
-        {"SpaView_PTool2.png", "SpaView_PTool4.png", 179, 130, 454, 144},
-        {"SpaView_PTool5.png", "SpaView_PTool6.png", 194, 172, 460, 152},
-        {"SpaView_PTool12.png", "SpaView_PTool13.png", 102, 180, 324, 154},
-        {"SpaView_PTool13.png", "SpaView_PTool14.png", 324, 154, 561, 142},
-        {"SpaView_PTool19.png", "SpaView_PTool20.png", 158, 169, 471, 133},
+    // One row per stage; every two tools of a row are compared.
+    const std::vector<std::vector<Tool>> stages = {
+        {{"SpaView_PTool10.png", 299, 149}, {"SpaView_PTool11.png", 353, 151}},
+        {{"SpaView_PTool2.png", 179, 130}, {"SpaView_PTool4.png", 454, 144}},
+        {{"SpaView_PTool5.png", 194, 172}, {"SpaView_PTool6.png", 460, 152}},
+        {{"SpaView_PTool12.png", 102, 180},
+         {"SpaView_PTool13.png", 324, 154},
+         {"SpaView_PTool14.png", 561, 142}},
+        {{"SpaView_PTool19.png", 158, 169}, {"SpaView_PTool20.png", 471, 133}},
     };
-    for (const auto& p : pairs) {
-        const Size a = sizeOf(m, p.a), b = sizeOf(m, p.b);
-        const bool apartX = std::fabs(p.ax - p.bx) >= (a.w + b.w) / 2;
-        const bool apartY = std::fabs(p.ay - p.by) >= (a.h + b.h) / 2;
-        EXPECT_TRUE(apartX || apartY) << p.a << " overlaps " << p.b;
+    for (const auto& stage : stages) {
+        for (size_t i = 0; i < stage.size(); ++i) {
+            for (size_t j = i + 1; j < stage.size(); ++j) {
+                const Tool &p = stage[i], &q = stage[j];
+                const Size a = sizeOf(p.name), b = sizeOf(q.name);
+                const bool apartX = std::fabs(p.x - q.x) >= (a.w + b.w) / 2;
+                const bool apartY = std::fabs(p.y - q.y) >= (a.h + b.h) / 2;
+                EXPECT_TRUE(apartX || apartY) << p.name << " overlaps " << q.name;
+            }
+        }
     }
     // The second bowl holds the fruit slices at scale 0.6, 76 units apart.
-    EXPECT_LE(sizeOf(m, "SpaView_UTool10.png").w * 0.6, 76);
+    EXPECT_LE(sizeOf("SpaView_UTool10.png").w * 0.6, 76);
 }
 
-TEST(PlayableSizes, LevelButtonsFitTheStripAndClearTheHomeButton) {
-    const auto m = artkit::loadManifest(kManifest.string());
-    const Size button = sizeOf(m, "LevelScreen_Level1.png"), home = sizeOf(m, "home.png");
+TEST_F(PlayableSizes, LevelButtonsFitTheStripAndClearTheHomeButton) {
+    const Size button = sizeOf("LevelScreen_Level1.png"), home = sizeOf("home.png");
     EXPECT_LE(button.w, 737 - 40);
     EXPECT_LE(522 + button.h / 2, 970 - home.h / 2);  // home at (80, 970), buttons centred at y 522
     EXPECT_GE(button.w, 300);                         // large enough for small fingers
